The parity test is slower than it needs to be. It sets up one case, waits for its --check, waits for its conversion, and only then turns to the next case. Each scratch folder also gets its own full copy of the program. The cases share no folders, so their runs need not wait for one another. Please let the parity cases overlap and stop copying the whole program for each scratch folder. Each case must still show that --check changed nothing before its conversion starts, and the present checks and failure messages must stay as they are.

The time in the parity test goes into two things, and both grow with the number of entries in `kCases`. The loop handles one `ParityCase` completely before it looks at the next, and each pass calls `runProcess` twice, first for `--check` and then for the conversion. `runProcess` returns only when the child has ended, so the parent mostly sits idle, and the total is the sum of all the runs. The other cost is `fs::copy_file(kConvert, program)`, which writes the full program into every `Scratch`.

Only one ordering matters inside a case. The `before` listing has to come first, then the check, then the second listing, and only then the conversion, because otherwise a file written by the conversion could be blamed on `--check`. Between cases there is no such order. Each has its own `Scratch`, and `args` and `environment` are computed from that scratch, so one case has no reason to touch the folders of another.

I therefore split the loop into phases. First every case is set up and its listing taken. Then the checks are all started, and each one is waited for and its folders compared. After that the conversions are all started, and each is waited for and judged. A phase then lasts roughly as long as its slowest run, if the machine has processors to spare, instead of the sum of its runs. On a single processor the gain is smaller, but nothing gets worse in principle.

The support header already has the pieces for this. `runProcess` is just `waitForProcess(startProcess(...))`, so calling the two halves separately gives the same child, the same user switch and the same `ProcessResult`. The child's stdout and stderr go to temporary files, not pipes, so a child that prints a lot cannot block while I wait for a different one. Waiting in table order is fine for that reason.

The alternative is a thread per case around the existing loop body. I do not want that here. `startProcess` forks and then calls `setenv` in the child, which is a poor mix with a multithreaded parent. There is also a subtler trap: if one thread is still writing its copy of the program while another forks, the new child briefly inherits the open write descriptor, and executing that copy can fail with "text file busy". With phases, every file is written and closed before the first fork.

State now has to outlive a loop pass, so I gather it in a small struct, `CaseRun`. It holds the case, its scratch, the shared arguments, the earlier listing, the process now running and the result of the check. Its constructor does what the top of the loop does today: build the scratch, call `setUp`, compute the arguments, append the source and take the listing. Its `start` puts optional flags before the shared arguments, so the check and the conversion cannot drift apart in what they are given.

Take a case with `asNobody` true and `args` giving `-o` and the out folder. At present `args` becomes `-o`, out, source, and `checkArgs` is the same list with `--check` in front, both run as `kNobody`. Under the new code, `start({"--check"})` passes `--check`, `-o`, out, source, and `start({})` passes `-o`, out, source, again both as `kNobody`. A case whose `args` returns an empty list gives `--check`, source and then just source, exactly as before.

For the schedule, picture three cases whose checks take times a, b and c and whose conversions take d, e and f. Today the test spends a + d + b + e + c + f waiting. With the phases and enough processors it spends about the largest of a, b and c plus the largest of d, e and f. The comparisons are the same in number and in content; only the waiting overlaps.

Overlapping has a price, which is that all scratch folders exist at once, where today each is gone before the next is made. With a full copy of the program in each, the space needed under `/tmp` at the peak would grow with the table. That makes the copy worth fixing at the same time, and not only for its own cost.

So the program is copied once, into a folder that lives until the tests end, and each scratch gets a hard link to it. A symbolic link would be even simpler, but it would probably break the installed-copy cases: the program presumably finds its own location to look for the marker under `share`, and through a symbolic link that could resolve to the shared folder. A hard link is a true entry in the scratch's own `bin`, so the path the program is started from is also where it lives. The shared folder comes from `TempDir::reachableByEveryone`, which always uses `/tmp`, so the link should stay within one filesystem. If linking fails all the same, the scratch falls back to a copy.

The shared inode is safe as long as nobody changes the program's bytes or mode, and the setups have no reason to do either. The listing records path and size, and a hard link reports the same size as a copy would, so `before` and the later listings compare as they do now. I leave the example source as a real copy, since it gets its own mode right after being copied and is probably small. The shared folder is a function-local static, and the forked children leave through `execv` or `_exit`, so no child runs its destructor and deletes the program under the others.

`CaseRun` objects go into a vector, which needs them to be movable. `TempDir` has a move constructor that clears the source path, so a moved-from scratch removes nothing, and the strings and paths inside `Scratch` hold full paths that stay valid after a move. I reserve the vector up front anyway, so no move should happen in practice. Each started process also keeps two temporary files open until it is waited for, which makes two descriptors per case in a phase and is modest for a hand-written table.

Failure output must still point to the right case. A `SCOPED_TRACE` covers only its own scope, so the setup loop and both waiting loops each need one with the case's name. In the last loop I keep the names `c`, `check` and `conversion`, so the exit status comparisons and the comparison of stderr stand as they are. A case with status 0 still skips the refused-run block, and a case with status 1 or 2 still has its folders compared and the conversion's first stderr line looked for in the check's output.

No new case is needed, because the expectations themselves are what pins this down. What has to hold is that every check has been waited for and its folders compared before any conversion starts, and the separate loops make that plain. The comment at the top of the test and the one on the program's path both describe the old arrangement, so they need new wording. For verification, the test should be run as root, since otherwise it skips, and ideally once on a machine with several processors and once on one with few.

@@ -1,8 +1,10 @@
 // --check answers as the conversion would: for each setup of the output
 // folder, its exit status is the conversion's, the problem that stops the
 // conversion is named by --check too, and --check itself changes nothing.
-// Each case runs a copy of the program in a scratch folder every user can
-// reach, as root or as an ordinary user (permission bits do not stop root).
+// Each case runs the program from a scratch folder of its own that every user
+// can reach, as root or as an ordinary user (permission bits do not stop
+// root). The cases of the table run side by side: first their checks, then
+// their conversions.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,10 +25,22 @@
 using quendra::testing::ProcessResult;
 using quendra::testing::TempDir;
 
-// Macro-supplied paths of the program and of the example source. Each Scratch copies both into its
-// folder.
+// Macro-supplied paths of the program and of the example source. Each Scratch has both in its
+// folder: the program as a link to sharedProgram(), the source as a copy.
 const std::string kConvert = QUENDRA_CONVERT;
 const std::string kExample = std::string(QUENDRA_EXAMPLES) + "/codelist.inf";
+
+// The one copy of the program under /tmp that the scratch folders link to, made at first use and
+// removed when the tests end. Child processes leave through execv or _exit, so none removes it.
+const fs::path& sharedProgram() {
+    static const TempDir folder = TempDir::reachableByEveryone();
+    static const fs::path copy = [] {
+        const fs::path path = folder.path() / "quendra-convert";
+        fs::copy_file(kConvert, path);
+        return path;
+    }();
+    return copy;
+}
 
 // The scratch folder of one case: bin/quendra-convert (an installed copy
 // when share/quendra/installed-copy is there), codelist.inf, out/ that
@@ -47,7 +61,11 @@
             fs::create_directory(dir);
             fs::permissions(dir, fs::perms::all);
         }
-        fs::copy_file(kConvert, program);
+        // A hard link, not a symbolic one: the program has to live in this bin, beside the share/
+        // that may mark an installed copy. Where no hard link can be made, a copy does.
+        std::error_code noLink;
+        fs::create_hard_link(sharedProgram(), program, noLink);
+        if (noLink) fs::copy_file(sharedProgram(), program);
         fs::copy_file(kExample, source);
         // Mode 0404, readable by owner and others alone, so both root and nobody can read the
         // source.
@@ -90,6 +108,30 @@
     // The cases use 0 for a conversion that succeeds, 1 for a region file that stops the run, and
     // 2 for an unusable folder or HOME.
     int status;  // what both exit with
+};
+
+// One case under way. It keeps what must last from one phase of the test to the next.
+struct CaseRun {
+    const ParityCase& parityCase;
+    // A fresh scratch per case keeps one setup from leaking into another.
+    Scratch scratch;
+    std::vector<std::string> args;    // what both runs are given, the source last
+    std::vector<std::string> before;  // the listing before either run
+    quendra::testing::StartedProcess running;
+    ProcessResult check;
+
+    explicit CaseRun(const ParityCase& c) : parityCase(c) {
+        c.setUp(scratch);
+        args = c.args(scratch);
+        args.push_back(scratch.source);
+        before = scratch.listing();
+    }
+    // Starts the program with the flags, then args, and does not wait for it.
+    void start(std::vector<std::string> flags) {
+        flags.insert(flags.end(), args.begin(), args.end());
+        const int user = parityCase.asNobody ? static_cast<int>(quendra::testing::kNobody) : -1;
+        running = quendra::testing::startProcess(scratch.program, flags, user, parityCase.environment(scratch));
+    }
 };
 
 std::vector<std::string> intoOut(const Scratch& s) {
@@ -221,32 +263,37 @@
 
 TEST(CheckParity, CheckExitsAsTheConversionWouldAndNamesTheSameProblem) {
     if (!quendra::testing::runningAsRoot()) GTEST_SKIP() << "switching to another user needs root";
+    // Every case is set up before the first process starts, so no child inherits a file that is
+    // still being written.
+    std::vector<CaseRun> runs;
+    runs.reserve(std::size(kCases));
     for (const ParityCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // A fresh scratch per case keeps one setup from leaking into the next.
-        const Scratch scratch;
-        c.setUp(scratch);
-        std::vector<std::string> args = c.args(scratch);
-        args.push_back(scratch.source);
-        std::vector<std::string> checkArgs = {"--check"};
-        checkArgs.insert(checkArgs.end(), args.begin(), args.end());
-        const int user = c.asNobody ? static_cast<int>(quendra::testing::kNobody) : -1;
-
-        // The listing is taken before the check, and the check runs before the conversion, so any
-        // change it made is not mixed with the conversion's writes.
-        const auto before = scratch.listing();
-        const ProcessResult check =
-            quendra::testing::runProcess(scratch.program, checkArgs, user, c.environment(scratch));
-        EXPECT_EQ(scratch.listing(), before) << "--check changed the folders";
-        const ProcessResult conversion =
-            quendra::testing::runProcess(scratch.program, args, user, c.environment(scratch));
+        runs.emplace_back(c);
+    }
+
+    // The checks overlap one another but no conversion: each one's folders are compared before any
+    // conversion starts, so a change it made is not mixed with the conversion's writes.
+    for (CaseRun& run : runs) run.start({"--check"});
+    for (CaseRun& run : runs) {
+        SCOPED_TRACE(run.parityCase.name);
+        run.check = quendra::testing::waitForProcess(run.running);
+        EXPECT_EQ(run.scratch.listing(), run.before) << "--check changed the folders";
+    }
+
+    for (CaseRun& run : runs) run.start({});
+    for (const CaseRun& run : runs) {
+        const ParityCase& c = run.parityCase;
+        SCOPED_TRACE(c.name);
+        const ProcessResult& check = run.check;
+        const ProcessResult conversion = quendra::testing::waitForProcess(run.running);
 
         EXPECT_EQ(check.exitCode, c.status) << check.err;
         EXPECT_EQ(conversion.exitCode, c.status) << conversion.err;
         // A refused conversion must also leave the folders as they were. The check's stderr must
         // contain the conversion's first stderr line.
         if (c.status != 0) {
-            EXPECT_EQ(scratch.listing(), before) << "a refused run wrote something";
+            EXPECT_EQ(run.scratch.listing(), run.before) << "a refused run wrote something";
             EXPECT_NE(check.err.find(firstLine(conversion.err)), std::string::npos)
                 << "--check said:\n"
                 << check.err << "the conversion said:\n"
